The tests for the activity posting form try one incomplete form: a title with nothing else. A form that confuses the first day with the last day, or that ignores a missing title, would still pass. Cover a form with nothing filled in and forms missing just the title, the content, the first day or the last day. Check the outlines and the notice for each of them. Also check that a refused form can be completed and sent, that a sent post carries its title and last day, and that a failed post keeps everything entered.

The present test of a refused form types "Book fair" into `TitleText`, presses `SendBtn` and expects the outline flags false, true, true, true for `TitleText`, `ContentText`, `StartField` and `EndField`. It also expects the notice "Please fill in: content, first day, last day." That is a sound check, but it is a single input. The content and both days are empty together, so the three always change together.

This hides a whole class of mistakes. Suppose the send code tests the start date twice and uses the second result for `EndField`. With only a title, the start date is empty, so both fields are outlined and both names appear in the notice. The present expectations hold although a form lacking only its last day would be accepted. A crossed pair, where a missing first day outlines `EndField`, passes in the same way.

The title has the opposite problem. It is always filled in, so the test only proves that a title which is present is not outlined. Code that never looks at the title at all gives the same false flag. I want a case where the title is the one thing missing, because only that shows the title is required.

The natural shape is a table of rows, which this test class already uses for `dateTexts` and `post`. Each row says what is filled in and what must be reported. I keep the title-only form as the first row, so that case is still checked. Then come a form with nothing in it and four forms that each lack exactly one part. Those last four separate the fields from each other, and the empty form pins the full list in its order.

I consider writing the expected outlines as four booleans, as the present comparison does. With six rows, positions in a boolean list are hard to read. I prefer the names of the outlined widgets, collected by walking the four names in a fixed order and keeping those whose `invalid` property is true. This is no weaker: a name missing from the list is a flag that is false, and an extra name is a flag that is true. A mismatch is then about a named widget rather than a position.

For the title-only row the result carries the same information as today. The flags false, true, true, true become the list `ContentText`, `StartField`, `EndField`, with the same notice. For the row without a last day, the list must be just `EndField` and the notice "Please fill in: last day." The faulty code described above finds a start date in that row, outlines nothing, and fails the comparison. Under the present test the same fault goes through.

The wording for a missing title needs some care, since the present expectation does not contain it. The comment on `showMissingFields` gives "Please fill in: title, content." as its example, and the existing expectation shows the words for the other three parts. So "Please fill in: title." is the expected text for that row, and the empty form reads "Please fill in: title, content, first day, last day." I take it that the screen passes the word "title" as that example does.

The rows with days need dates chosen the way a user chooses them. Writing directly into the date labels would be shorter, but it would rest on how the form decides that a date is set, and I do not want the test to assume that. The picker has a clear contract: the tap on a field shows it, and confirming hands the chosen day to the receiver. A small helper on the fixture can press the field's button, choose a cell and confirm, beside the existing helpers that look up widgets and rows.

The cells have to be enabled, and the picker only offers today or later. The fixture's date is 5 September 2024, and that month starts on a Sunday, so cell 11 is the 12th and cell 13 is the 14th. Both lie after today. Using two different days also matters for the request: if the first and last day were equal, a swapped pair would go unnoticed.

The count of requests must still be taken after the form is filled in and just before `SendBtn` is pressed, so that the difference concerns the send alone. The reopening part of the test stays too, and it becomes a little stricter. Today it looks at `ContentText` and `StartField` after `CloseAddPanel` and `AddActivity`; the list of outlined names covers all four widgets and must be empty. Since some rows now type a content, I also expect `ContentText` to be empty afterwards. I leave out the text of the two date labels, because whether they go blank or show a hint still has to be checked.

A refusal is only useful if the user can recover from it, and the present test closes the form right after the refusal. So I want a separate case: type the title, press send, see that no `addAction` request exists, then fill in the content and both days and press send again. There must be exactly one `addAction` request, with title "Book fair", content "Hall two", first day "2024/09/12" and last day "2024/09/14". I keep this apart from the rows, because it ends in a post and needs its own reply, while the rows end in a reopened form.

The test of a complete post has a related gap. It compares the list of field names, then the values of `content`, `startDate`, `BranchCode` and `push`, but it does not compare `title` or `endDate`. A request that fills `endDate` from the start date passes today, because the name is present and `startDate` is right. With the value compared, that request carries "2024/09/05" where "2024/09/12" is required, and the test fails. The title must be "Moon festival" in the same way.

The same test says that after a failure the typed title must still be there for another try. A form that keeps the title but loses the content or a date is just as annoying to the user, since the missing parts have to be entered again. For the failing row I therefore also compare the content "Lanterns & tea" and the two date texts. These are values that the test itself has entered, so no new assumption about formats is needed.

The post test goes on driving the picker itself for its two dates and does not need the fixture helper. Only the test side changes here, and the screen and the picker behave as before. What has to be pinned down is the pairing of each empty part with its own outline and its own word in the notice, plus the way out of a refusal. The test's name has to change as well, since it now covers more than a title on its own and more than three outlines.

@@ -47,6 +47,14 @@
     }
     QWidget* w(const QString& name) const { return tp.find(QString(kScreen) + "/" + name); }
     QList<QWidget*> rows(const QString& container) const { return childWidgets(w(container)); }
+    // Opens the picker with a date field's button and confirms the day in the given cell, which
+    // must be today or later, since the picker offers no earlier day.
+    void pickDate(const QString& button, int cell) const {
+        QTest::mouseClick(qobject_cast<QPushButton*>(w(button)), Qt::LeftButton);
+        CalendarPicker* picker = ActivityManager::instance()->calendarPicker;
+        picker->ChooseCell(cell);
+        picker->ConfirmCalendarBtn();
+    }
 };
 
 // Builds one activity as the server sends it. The texts go into the JSON as they are, so a caller
@@ -74,7 +82,9 @@
     void answeredMonthThatIsNoListIsEmpty();
     void dateTexts_data();
     void dateTexts();
-    void formWithOnlyTitleMarksThreeOutlines();
+    void incompleteFormIsNotSent_data();
+    void incompleteFormIsNotSent();
+    void refusedFormCanBeCompleted();
     void post_data();
     void post();
     void backKeyAndMonthListFollowingTheMonth();
@@ -357,16 +367,56 @@
     QCOMPARE(f.cell(30).label->property("tone").toString(), QStringLiteral("grey"));
 }
 
+// Each row leaves other parts of the form empty. The last four lack a single part each, so a field
+// that is mistaken for another one shows up.
+void TestActivityManager::incompleteFormIsNotSent_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("firstDay"); // whether the day is picked before sending
+    QTest::addColumn<bool>("lastDay");
+    QTest::addColumn<QStringList>("outlined"); // widgets with an outline, in form order
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("only the title")
+        << "Book fair" << "" << false << false
+        << QStringList{"ContentText", "StartField", "EndField"}
+        << "Please fill in: content, first day, last day.";
+    QTest::newRow("nothing")
+        << "" << "" << false << false
+        << QStringList{"TitleText", "ContentText", "StartField", "EndField"}
+        << "Please fill in: title, content, first day, last day.";
+    QTest::newRow("no title")
+        << "" << "Hall two" << true << true << QStringList{"TitleText"}
+        << "Please fill in: title.";
+    QTest::newRow("no content")
+        << "Book fair" << "" << true << true << QStringList{"ContentText"}
+        << "Please fill in: content.";
+    QTest::newRow("no first day")
+        << "Book fair" << "Hall two" << false << true << QStringList{"StartField"}
+        << "Please fill in: first day.";
+    QTest::newRow("no last day")
+        << "Book fair" << "Hall two" << true << false << QStringList{"EndField"}
+        << "Please fill in: last day.";
+}
+
 // Sending an incomplete form must produce no request, mark each empty field and name it in the
 // notice. The form is then closed and opened again to show that nothing of this is carried over.
-void TestActivityManager::formWithOnlyTitleMarksThreeOutlines() {
+void TestActivityManager::incompleteFormIsNotSent() {
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    QFETCH(bool, firstDay);
+    QFETCH(bool, lastDay);
+    QFETCH(QStringList, outlined);
+    QFETCH(QString, notice);
     Fixture f(QDate(2024, 9, 5), 0, true, true);
     f.tp.http.route("getActions", FakeReply::json("[]"));
     ActivityManager* m = f.open();
     QTest::mouseClick(qobject_cast<QPushButton*>(f.w("AddPanelBtn")), Qt::LeftButton);
     QVERIFY(!f.w("AddPanel")->isHidden());
     QVERIFY(f.w("ToolBar")->isHidden());
-    QTest::keyClicks(m->TitleText, "Book fair");
+    QTest::keyClicks(m->TitleText, title);
+    QTest::keyClicks(m->ContentText, content);
+    if (firstDay) f.pickDate("StartDateBtn", 11);
+    if (lastDay) f.pickDate("EndDateBtn", 13);
     // The month load has already been counted, so only a difference from this number would mean
     // that the form was sent.
     const int before = f.tp.http.count();
@@ -374,20 +424,53 @@
     QCOMPARE(f.tp.http.count(), before);
     // Reads the dynamic property behind the outline. A property that was never set also reads as
     // false.
-    const auto invalid = [&](const char* name) { return f.w(name)->property("invalid").toBool(); };
-    QCOMPARE((QList<bool>{invalid("TitleText"), invalid("ContentText"), invalid("StartField"),
-                          invalid("EndField")}),
-             (QList<bool>{false, true, true, true}));
+    const auto outlinedNow = [&] {
+        QStringList out;
+        for (const char* name : {"TitleText", "ContentText", "StartField", "EndField"})
+            if (f.w(name)->property("invalid").toBool()) out << QString(name);
+        return out;
+    };
+    QCOMPARE(outlinedNow(), outlined);
     // Beside the outlines, the notice names what is missing.
     QVERIFY(!f.w("AddPanelNotice")->isHidden());
-    QCOMPARE(textOf(f.w("AddPanelNotice")),
-             QStringLiteral("Please fill in: content, first day, last day."));
+    QCOMPARE(textOf(f.w("AddPanelNotice")), notice);
     // Opening the form again empties it and clears the outlines and the notice.
     m->CloseAddPanel();
     m->AddActivity();
     QCOMPARE(m->TitleText->text(), QString());
-    QVERIFY(!invalid("ContentText") && !invalid("StartField"));
+    QVERIFY(m->ContentText->toPlainText().isEmpty());
+    QCOMPARE(outlinedNow(), QStringList());
     QVERIFY(f.w("AddPanelNotice")->isHidden());
+}
+
+// A refusal must not leave the form stuck: the title typed before it goes out together with the
+// parts filled in afterwards, in a single request.
+void TestActivityManager::refusedFormCanBeCompleted() {
+    Fixture f(QDate(2024, 9, 5), 0, true, true);
+    f.tp.http.route("getActions", FakeReply::json("[]"));
+    f.tp.http.route("addAction", FakeReply::json("1"));
+    ActivityManager* m = f.open();
+    m->AddActivity();
+    auto* send = qobject_cast<QPushButton*>(f.w("SendBtn"));
+    QTest::keyClicks(m->TitleText, "Book fair");
+    QTest::mouseClick(send, Qt::LeftButton);
+    f.tp.settle();
+    QVERIFY(!f.tp.http.wasSent("addAction"));
+
+    QTest::keyClicks(m->ContentText, "Hall two");
+    // Two different days, so that a swapped pair would be noticed: the 12th and the 14th.
+    f.pickDate("StartDateBtn", 11);
+    f.pickDate("EndDateBtn", 13);
+    QTest::mouseClick(send, Qt::LeftButton);
+    f.tp.settle();
+    const QList<int> posts = f.tp.http.find("addAction");
+    QCOMPARE(posts.size(), 1);
+    const SentRequest& sent = f.tp.http.sent()[posts.first()];
+    QCOMPARE(sent.field("title"), QStringLiteral("Book fair"));
+    QCOMPARE(sent.field("content"), QStringLiteral("Hall two"));
+    QCOMPARE(sent.field("startDate"), QStringLiteral("2024/09/12"));
+    QCOMPARE(sent.field("endDate"), QStringLiteral("2024/09/14"));
+    QVERIFY(m->uploadStatus);
 }
 
 void TestActivityManager::post_data() {
@@ -437,9 +520,11 @@
     QCOMPARE(sent.url, QStringLiteral("https://api.test/api/appAction/addAction"));
     QCOMPARE(sent.fieldNames(),
              (QStringList{"title", "content", "startDate", "endDate", "BranchCode", "push"}));
+    QCOMPARE(sent.field("title"), QStringLiteral("Moon festival"));
     // The ampersand checks that the text arrives whole as one field.
     QCOMPARE(sent.field("content"), QStringLiteral("Lanterns & tea"));
     QCOMPARE(sent.field("startDate"), QStringLiteral("2024/09/05"));
+    QCOMPARE(sent.field("endDate"), QStringLiteral("2024/09/12"));
     QCOMPARE(sent.field("BranchCode"), QStringLiteral("TP01"));
     QCOMPARE(sent.field("push"), QStringLiteral("0"));
 
@@ -454,7 +539,13 @@
     // a failure the typed title must still be there for another try.
     QCOMPARE(!f.w("AddPanel")->isHidden(), formStays);
     QCOMPARE(f.w("ToolBar")->isHidden(), formStays);
-    if (formStays) QCOMPARE(m->TitleText->text(), QStringLiteral("Moon festival"));
+    if (formStays) {
+        QCOMPARE(m->TitleText->text(), QStringLiteral("Moon festival"));
+        // The same goes for the content and both dates.
+        QCOMPARE(m->ContentText->toPlainText(), QStringLiteral("Lanterns & tea"));
+        QCOMPARE(m->StartText->text(), QStringLiteral("2024/09/05"));
+        QCOMPARE(m->EndText->text(), QStringLiteral("2024/09/12"));
+    }
 }
 
 // First changes the month with the list open, which must refill it from two rows (30 September and
